Scripts have no safe way to get a vector's length. Numbers are 32-bit floats, so math.sqrt(x*x + y*y) overflows or underflows in the squares even when the length itself is representable. Add math.hypot, taking one or more components and rounding only its result.

A script number is a lua_Number, which lua.h declares as float, so every intermediate value a script computes is rounded to 32 bits. The library has no function for the length of a vector, so a script has to write math.sqrt(x*x + y*y) itself. By the time math.sqrt receives its argument, both squares and their sum have already been rounded to float, and widening the argument there cannot recover what was lost. A component above roughly 1.8e19 squares to infinity, and a very small one squares to zero.

I add the function as math.hypot, with the squares and the sum held in double and the result passed to PushFloat, the same way MathRad returns its product. The square of any finite float fits in a double exactly, and the sum is nowhere near the double limit, so a plain sum of squares is enough. std::hypot would cover only two components, or three in newer language versions, while scripts need both 2D and 3D lengths. For that reason I loop up to lua_gettop, so any number of components from one upwards works.

With 3e20 and 4e20, the handwritten script expression squares to 9e40 and 1.6e41, both past the float maximum of about 3.4e38, and returns infinity. A call to math.hypot fails today because the field is nil; with the new function it returns about 5e20. With 3e-30 and 4e-30, the handwritten form gives 0, and math.hypot gives about 5e-30.

The first component is read before the loop, so a call without arguments raises the usual bad-argument error instead of returning 0. One component gives its absolute value, and a NaN component gives NaN. A length beyond the float range still becomes infinity, because the result itself does not fit. Tests should pin down 3, 4 giving 5, then 2, 3, 6 giving 7, the components 3 * 2^70 and 4 * 2^70 giving exactly 5 * 2^70, a single negative component, and the error for an empty call.

@@ -100,6 +100,20 @@
     return PushFloat(L, Arg(L, 1) * kRadiansPerDegree);
 }
 
+// hypot: the length of a vector of one or more components. The squares and their sum stay in
+// double, where the square of a finite float neither overflows nor vanishes, so a length that
+// fits a float is found even when a script's own x*x would not fit.
+int MathHypot(lua_State* L) {
+    int n = lua_gettop(L);
+    double first = Arg(L, 1); // at least one component is required
+    double sum = first * first;
+    for (int i = 2; i <= n; i++) {
+        double d = Arg(L, i);
+        sum += d * d;
+    }
+    return PushFloat(L, std::sqrt(sum));
+}
+
 // min and max: a later argument replaces the current one only when strictly better.
 template <bool kWantMax>
 int MinMax(lua_State* L) {
@@ -160,6 +174,7 @@
     {"floor", Unary<CFloor>},
     {"fmod", Binary<CFmod>},
     {"frexp", MathFrexp},
+    {"hypot", MathHypot},
     {"ldexp", MathLdexp},
     {"log10", Unary<CLog10>},
     {"log", Unary<CLog>},
